Sockets made by CreateListenerSocket and ConnectSocket never ask the system to check whether the peer is still there. If a client or remote server loses power or its network path while the connection is idle, no packet announces it, and a thread blocked in a read can wait indefinitely while holding a channel. Idle connections, both accepted and outgoing, should be probed by the system and ended about four minutes after the peer was last heard from. A peer that is silent but still reachable must keep its connection, and a socket that refuses these settings must still be usable.

The listener path sets SO_REUSEADDR and, for an IPv6 address, IPV6_V6ONLY, and then goes on to bind. The connecting path creates the socket, switches it to non-blocking mode and calls connect. Neither sets SO_KEEPALIVE, which is off by default on a TCP socket. An established connection with nothing to send therefore produces no traffic, and the kernel has no reason to notice that the other machine is gone.

That matters when the peer disappears without a FIN or a reset: a power cut, a dropped mobile link, or a NAT device that forgets the mapping. A blocking read on such a connection simply does not return. The listener derives its backlog from a maximum number of streams, so connections are a limited resource here, and dead ones probably count against that limit. The session code may have its own read timeouts, which still has to be checked, but the socket layer should not depend on every session having one.

TCP keepalive fits this need. The kernel does the probing, a live peer's kernel answers without its application taking part, and no byte enters the SMTP, POP or HTTP stream. The alternative at this level would be SO_RCVTIMEO, but that measures silence rather than absence. It would cut off a slow but healthy client, and it would make reads fail in a way callers may not expect. Keepalive ends only connections whose peer has stopped answering.

Switching SO_KEEPALIVE on alone is not enough. The usual Linux defaults wait 7200 seconds before the first probe, then send 9 probes 75 seconds apart, so a dead peer would hold its connection for more than two hours. I set the timing per socket through TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, with 120 seconds of idle time, 30 seconds between probes and 4 probes. That gives 120 + 4 * 30 = 240 seconds. It is short enough to free a channel in reasonable time, and long enough for a brief network interruption to pass unnoticed.

For incoming connections the natural place is the listening socket. On Linux an accepted socket inherits SO_KEEPALIVE and the three timing values from its listener, so setting them once before bind covers every connection accepted from it. The alternative is a call after each accept, which would touch the accepting code and would be easy to forget there. For outgoing connections I set the options before connect, so they are in force from the moment the connection is established. The SMTP output and the HTTP client both connect through ConnectSocket, so both gain this without any change of their own.

Take a client that completes the handshake and then loses power with no data outstanding. Under the present lines getsockopt reports SO_KEEPALIVE as 0 on the accepted socket, no probe is ever sent, and a blocked read waits without limit. Under the new lines the option is on, probes go out at 120, 150, 180 and 210 seconds after the last traffic, and at 240 seconds the kernel ends the connection and the read fails with ETIMEDOUT. Now take a client that is merely silent for ten minutes: its kernel answers each first probe, the idle period starts over, and the connection stays open.

Keepalive covers idle connections only. While sent data is still unacknowledged, the kernel's retransmission timer decides when to give up, and I leave that alone. TCP_USER_TIMEOUT would shorten that case too, but it can also end a connection to a live peer that keeps its receive window closed, which is a different policy decision.

The four new settings all take an int, as do SO_REUSEADDR, IPV6_V6ONLY and TCP_NODELAY, whose present code needs a named variable and a sizeof for each call. I put the call into one small helper, SetOption, and let the existing three use it, so that int options are set in one way. Their values do not change: "::" still gets IPV6_V6ONLY 0, "::1" still gets 1, and SetNoDelay still passes 1.

The existing setsockopt calls ignore their result, and I keep that for the new ones. A system that refuses a timing value still gives a working socket, and failing a listener or a delivery over it would be worse than slow detection. I set the timing before switching keepalive on, so probing never starts with the long defaults when the values are accepted.

A test should create a loopback listener, connect to it and accept, then read the four options with getsockopt on both the connecting and the accepted socket, expecting SO_KEEPALIVE to be nonzero and the timings to be 120, 30 and 4. The accepted side is the important one, because it relies on inheritance. Waiting four minutes for a real timeout does not belong in a unit test.

@@ -24,12 +24,38 @@
 // Reads of early input before a refused connection is closed (each of up to 16 KB).
 constexpr int kDrainReadsMax = 4;
 
+// How a peer that vanished without closing its connection is found out: after kKeepAliveIdle
+// seconds without traffic the system probes the peer, then again every kKeepAliveInterval
+// seconds, and ends the connection when kKeepAliveProbes probes in a row went unanswered.
+// With these values that is four minutes after the peer was last heard from.
+constexpr int kKeepAliveIdle = 120;     // seconds
+constexpr int kKeepAliveInterval = 30;  // seconds
+constexpr int kKeepAliveProbes = 4;
+
 bool SetBlocking(int fd, bool blocking) {
   int flags = fcntl(fd, F_GETFL, 0);
   if (flags < 0)
     return false;
   flags = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
   return fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// Sets a socket option that takes an int. A refusal is passed over: the socket is usable
+// without the option.
+void SetOption(int fd, int level, int name, int value) {
+  setsockopt(fd, level, name, &value, sizeof(value));
+}
+
+// Has the system probe the peer of an idle connection and end the connection when the peer
+// is gone; a read blocked on it then fails instead of waiting forever. A peer that is only
+// silent answers the probes and keeps its connection.
+void SetKeepAlive(int fd) {
+  // The timing comes first, so that probing does not start with the system's defaults, which
+  // wait for hours.
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdle);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveInterval);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+  SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 // `what` and the system's text for the current errno.
@@ -93,12 +119,12 @@
   VSocket sock(socket(sa.family(), SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
   if (!sock)
     return SystemError(tFailedToCreateSocket);
-  const int on = 1;
-  setsockopt(sock.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-  if (address.isIPv6()) {
-    const int v6Only = address.isUnspecified() ? 0 : 1;
-    setsockopt(sock.get(), IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof(v6Only));
-  }
+  SetOption(sock.get(), SOL_SOCKET, SO_REUSEADDR, 1);
+  // Accepted connections inherit these settings from the listening socket, so they need no
+  // call of their own.
+  SetKeepAlive(sock.get());
+  if (address.isIPv6())
+    SetOption(sock.get(), IPPROTO_IPV6, IPV6_V6ONLY, address.isUnspecified() ? 0 : 1);
   if (bind(sock.get(), sa.get(), sa.length) != 0)
     return SystemError(tFailedToBindPort);
   if (listen(sock.get(), backlog) != 0)
@@ -114,6 +140,8 @@
   VSocket sock(socket(sa.family(), SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
   if (!sock)
     return VStatus::Error(tFailedToCreateSocket);
+  // Set before connecting, so that it holds from the moment the connection is established.
+  SetKeepAlive(sock.get());
   if (!SetBlocking(sock.get(), false))
     return VStatus::Error(tFailedToConnect);
   if (connect(sock.get(), sa.get(), sa.length) != 0) {
@@ -146,8 +174,7 @@
 }
 
 void SetNoDelay(int socket) {
-  const int noDelay = 1;
-  setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+  SetOption(socket, IPPROTO_TCP, TCP_NODELAY, 1);
 }
 
 std::uint16_t GetSocketPortNumber(int socket) {
